The click test expects no click on the disabled cm1 to be counted, but a button whose clicks never reach their handler passes too. The test should show that cm1's enabled state alone decides whether the handler runs, including after it changes at run time.

The test installs counting handlers on cm2 and cm1, queues a click on each, and expects cm2_clicks to be 1 and cm1_clicks to be 0 after one event round. The count for cm2 is sound, because the click has to arrive to produce it. The count for cm1 starts at 0 and is only ever expected to be 0, so nothing shows that a click on this button could have raised it. The test blames the disabled state without ever varying that state.

Suppose the platform never connected cm1 to its on_click. The present lines expect 0, get 0 and pass. With the new lines the first expectation still passes, but after cm1 is enabled and clicked the test expects 1 and gets 0, so it fails. In a working program cm1_clicks reads 0 after the dropped click, 0 after enabling, 1 after the click on the enabled button, and still 1 after cm1 is disabled and clicked again.

I use the same button and the same handler throughout, so that only the enabled state differs between the clicks. The click on cm2 cannot serve as the control, because cm2 is a different widget with a handler of its own. A separate test would have to repeat the handler setup and the first dropped click. I also check that the widget is disabled before the first click, so that a changed window setup fails with a clear cause. set_enabled changes the model, and the widget follows in an event round, so each change gets its own round before the next click is queued.

Two edge cases are worth pinning down. Enabling cm1 must not bring back the click that was dropped earlier, so the count is read once between enabling and clicking. Disabling it again must take effect on a button that has already run its handler. Finally, cm2_clicks must still be 1 at the end, since none of the later clicks go to cm2.

@@ -250,14 +250,31 @@
     window.get("cm2").on_click = [&] { ++cm2_clicks; };
     window.get("cm1").on_click = [&] { ++cm1_clicks; }; // disabled
     post_click(widget<QPushButton>("cm2"));
-    post_click(widget<QPushButton>("cm1"));
+    auto* cm1 = widget<QPushButton>("cm1");
+    EXPECT_FALSE(cm1->isEnabled());
+    post_click(cm1);
     // A pause does not deliver the queued clicks, so neither handler has run yet.
     platform.pause(20);
     EXPECT_EQ(cm2_clicks, 0);
     platform.process_events();
     EXPECT_EQ(cm2_clicks, 1);
-    // The press on the disabled cm1 was delivered in the same round, but its handler never ran.
+    // The press on the disabled cm1 was delivered in the same round, but its handler did not run.
     EXPECT_EQ(cm1_clicks, 0);
+
+    // Once cm1 is enabled the same click counts, so the 0 above is due to the disabled state.
+    set_enabled(window, "cm1", true);
+    platform.process_events();
+    EXPECT_EQ(cm1_clicks, 0); // the dropped click does not come back
+    post_click(cm1);
+    platform.process_events();
+    EXPECT_EQ(cm1_clicks, 1);
+    // Disabled again, it drops the click again.
+    set_enabled(window, "cm1", false);
+    platform.process_events();
+    post_click(cm1);
+    platform.process_events();
+    EXPECT_EQ(cm1_clicks, 1);
+    EXPECT_EQ(cm2_clicks, 1);
 }
 
 TEST_F(QtWindowTest, UserTickIsWrittenIntoTheModel) {
